The street's tuning values are buried in its blocks. Volume 606 is typed separately for the cars, their camera and the mortar theme, and volume 607 three times for the second fight. The camera at 3443 is written out twice. The delays around the cars, the second fight and the end of the story, the alert wave numbers and the story dialogue's lines are also bare literals. Moving a volume or retiming a beat means hunting for copies that can drift apart. Each of these values should be stated once, by name, ahead of the event blocks. What happens in play must stay exactly the same.

The blocks I am looking at mix two kinds of numbers. Some belong to the script's structure: the event and block numbers and the wait lines such as 148, 153 or 201, which the trace prints and which a block resumes at. Others are choices about the street: which volume starts the cars, how long the ambush waits, which markers frame the fight. Only the second kind gets tuned, and today both kinds sit side by side as bare literals.

The duplication is the real cost. Volume 606 appears in the trigger that sets the cars going, in the camera block right after it, and in the trigger of the mortar theme in event03. Volume 607 appears in the fight's camera, in the block that hides FightGroup, and in the trigger of the second fight. If someone moves the cars to another volume and misses the event03 copy, everything still compiles, but the cars arrive without their music.

The cameras have the same problem. Volumes 606 and 609 both give camera state 2 with StreetCamera(3443, 3444, 3444, 0), written out once in event01 block 3 and again in event02 block 4. Nothing says that these are meant to be the same view. Changing the target marker in one of them would make the framing depend on which volume the player last stood in.

The convention for fixing this already exists. MusicDucked, MusicFull and DuckTime are named constants ahead of the unit struct, and the blocks use CarAmbush, Flankers and HeavyFight for their waves. The alert waves 302, 306 and 307 in the Alarms table are the exception, along with the volumes and the delays. So I extend the present style rather than bring in a new one: FirstAlert, SecondAlert, ThirdAlert and NoAlert for the waves, a named constant per volume, and a named float per delay.

For the cameras, constants alone are not enough, because a volume, a camera state and a camera set-up belong together. I add a small VolumeCamera aggregate holding those three, and one constexpr instance per volume. CarView holds the shared set-up, so CarCamera and CarReturnCamera cannot disagree about it. The states 1, 2 and 3 become EntryCameraState, CarCameraState and FightCameraState, which makes it clear that volumes 606 and 609 leave a player in the same state.

The event, block and line numbers stay in the blocks. StreetCameraBlock takes them as template arguments and takes the camera as an ordinary argument, then forwards to VolumeCameraBlock. I considered putting the script position into the VolumeCamera data too, but then a block function would no longer state its own place in the script, and a wrong row could give one block another block's trace. Passing the position in the block and the data by name keeps that mistake visible where it is made.

I also considered folding the timed wave starts into one shared body. The car block waits for two objects between its delays, the flanker block never waits, and the second-fight block tests spawn2 before VolumeFired, the reverse of the other two. A common body would need options for all of that, or it would quietly change the order in which the conditions are tested. Naming the numbers solves the stated problem without touching the control flow.

The story dialogue becomes a table, Story, of subtitle number and voice path in spoken order. The five DIALOGUE_LINE statements have to stay separate, because each expands to a case label at its own wait line, 201 to 205, so a loop is not an option. Each statement now reads its row by index, and the index matches the index of its state in B.talk.line. Someone who changes a subtitle or a recording no longer has to work inside the block's sequencing.

Take a player one who steps into volume 609. The present block passes new state 2, volume 609 and the camera at 3443 on 3444 to VolumeCameraBlock, with event 2, block 4, line 218. The new block passes CarReturnCamera through StreetCameraBlock<2, 4, 218>, which yields state 2, volume 609 and the same StreetCamera result. VolumeCameraBlock then calls signalcamera with the range 0 to -1, so the camera is applied whatever the player's previous state was, as now.

The delays work out the same way. When the car trigger holds, line 148 stores 45.0 in waitTimer, and with a frameTime of 1.0 the block gets past that line on the 45th tick after arriving there. FirstCarDelay is 45.0f, so the count is identical. The same goes for AmbushDelay at 100.0f, HeavyFightDelay at 10.0f, and the 60.0f and 5.0f at the end of the story, now StoryMusicDelay and StorySceneDelay.

A few language details matter. VolumeCamera and the constants live in the unnamed namespace ahead of te3, so they are complete by the time the in-class constexpr members use them, just as StreetCamera already serves EntryCamera. StreetCameraBlock receives the VolumeCamera by const reference, and StartProc copies the set-up into the callee's parameters, so no reference has to survive a wait. No local variable appears inside a block body, so the switch behind EVENT_BLOCK jumps over no initialiser.

I do not change any block's words. The camera blocks still use the VolumeCameraWords they are given, and the dialogue still uses the same states in B.talk, so the layout of the event state is untouched. The trigger conditions keep their order, including spawn2 before VolumeFired in the second fight and the mxguard02 and mxpass1 tests after the volume in event03.

Several block comments repeat the literals, for example "100.0 after the second the ambush" or "camera at 3445 on 3448". They are true today, but they would go stale the first time someone tunes a constant. I reword the comments on the blocks I touch to say which volume or camera is meant and leave the numbers to the definitions.

A test should treat this as a rewrite with no visible effect. For volumes 606, 607, 609 and 610 it should check the resulting camera state, 2, 3, 2 and 1 respectively, and the markers handed to the camera services. It should check that the ambush starts only after both car delays, that the heavy's wave follows volume 607 by 10.0, and that subtitles 603010 to 603050 appear in their present order with their present voice paths. With tracing on, the camera blocks should still print their own event and block numbers, with line 0 on every tick, because the trace is the easiest place for a misplaced event or block argument to show up.

@@ -60,6 +60,49 @@
 inline constexpr int32_t MusicFull = 100;
 inline constexpr int32_t DuckTime = 30;
 
+// The waves of the searchlight alarms.
+inline constexpr int32_t FirstAlert = 302;
+inline constexpr int32_t SecondAlert = 306;
+inline constexpr int32_t ThirdAlert = 307;
+inline constexpr int32_t NoAlert = 0;
+
+// The trigger volumes of the street.
+inline constexpr int32_t CarVolume = 606;    // the cars, their camera and the mortar theme
+inline constexpr int32_t FightVolume = 607;  // the second fight, its camera and hidden group
+inline constexpr int32_t FlankerVolume = 608;
+inline constexpr int32_t CarReturnVolume = 609;    // gives the cars' camera as well
+inline constexpr int32_t EntryReturnVolume = 610;  // gives a camera at the entry's position
+
+// The pacing of the street, in frame-time units.
+inline constexpr float FirstCarDelay = 45.0f;    // from the car volume to the first car
+inline constexpr float AmbushDelay = 100.0f;     // from the second car to the ambush
+inline constexpr float HeavyFightDelay = 10.0f;  // from the fight volume to the heavy's wave
+inline constexpr float StoryMusicDelay = 60.0f;  // from the end of the story to full music
+inline constexpr float StorySceneDelay = 5.0f;   // from there to the end of the scripted scene
+
+// The camera states the street gives a player.
+inline constexpr int32_t EntryCameraState = 1;
+inline constexpr int32_t CarCameraState = 2;
+inline constexpr int32_t FightCameraState = 3;
+
+// The camera a player gets in a trigger volume, and the camera state that goes with it.
+struct VolumeCamera {
+  int32_t volume;
+  int32_t state;
+  CameraSetup camera;
+};
+
+// The story dialogue after the second fight: subtitle and voice of its lines, as spoken.
+struct StoryLine {
+  int32_t text;
+  const char* path;
+};
+inline constexpr StoryLine Story[] = {{603010, "vo\\dialog\\te\\DORVA_L06_STORY_001"},
+                                      {603020, "vo\\dialog\\te\\KETH_L06_STORY_001"},
+                                      {603030, "vo\\dialog\\te\\PELLOW_L06_OBJ_001"},
+                                      {603040, "vo\\dialog\\te\\KETH_L06_OBJ_027"},
+                                      {603050, "vo\\dialog\\te\\DORVA_L06_OBJ_001"}};
+
 struct te3 {
   static constexpr frame::FixedString name = "te3";
   UNIT_VARIABLES(TE3_VARIABLES);
@@ -76,12 +119,29 @@
                                                  {3421, 3420, spotted2},
                                                  {3422, 3423, spotted3},
                                                  {3424, 3425, spotted4}};
-  static constexpr te::Alarm Alarms[] = {{Searchlights[0], spawn_alert_1, 302},
-                                         {Searchlights[1], spawn_alert_2, 306},
-                                         {Searchlights[2], spawn_alert_3, 307},
-                                         {Searchlights[3], spawn_alert_4, 0}};
+  static constexpr te::Alarm Alarms[] = {{Searchlights[0], spawn_alert_1, FirstAlert},
+                                         {Searchlights[1], spawn_alert_2, SecondAlert},
+                                         {Searchlights[2], spawn_alert_3, ThirdAlert},
+                                         {Searchlights[3], spawn_alert_4, NoAlert}};
 
   static constexpr CameraSetup EntryCamera = StreetCamera(3439, 3440, 3440, 1);
+
+  // The cameras of the trigger volumes; two volumes share the view of the cars.
+  static constexpr CameraSetup CarView = StreetCamera(3443, 3444, 3444, 0);
+  static constexpr VolumeCamera CarCamera = {CarVolume, CarCameraState, CarView};
+  static constexpr VolumeCamera CarReturnCamera = {CarReturnVolume, CarCameraState, CarView};
+  static constexpr VolumeCamera EntryReturnCamera = {EntryReturnVolume, EntryCameraState,
+                                                     StreetCamera(3439, 3442, 3440, 0)};
+  static constexpr VolumeCamera FightCamera = {FightVolume, FightCameraState,
+                                               StreetCamera(3445, 3448, 3446, 0)};
+
+  // The block of a volume camera at its place in the script, polled every tick.
+  template <int Event, int Block, int Line>
+  static int32_t StreetCameraBlock(SCRIPT_ARGS, VolumeCameraWords<te3>& B,
+                                   const VolumeCamera& V) {
+    return VolumeCameraBlock<te3, Event, Block, Line>(C, R, S, B, V.state, unit::te3, V.volume,
+                                                      V.camera);
+  }
 
   struct Event00 {
     Word unused;
@@ -175,60 +235,57 @@
                                        MoneyPickup);
   }
 
-  // event01 block 2: volume 606: the cars set going, and 100.0 after the second the ambush
+  // event01 block 2: the car volume: the cars set going, and a while after the second the ambush
   static int32_t event01_block2(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block2;
-    TRIGGER(VolumeFired(S, R, 606) && Var(S, carspeed01) == 0);
+    TRIGGER(VolumeFired(S, R, CarVolume) && Var(S, carspeed01) == 0);
     EVENT_BLOCK(1, 2)
       Var(S, carspeed01) = 1;
-      WAIT_TIME(148, 45.0f);
+      WAIT_TIME(148, FirstCarDelay);
       WAIT_UNTIL(149, frame::SetObjectState(S, FirstCar, FirstCarState));
       WAIT_UNTIL(152, frame::SetObjectState(S, SecondCar, SecondCarState));
-      WAIT_TIME(153, 100.0f);
+      WAIT_TIME(153, AmbushDelay);
       S->StartWave(CarAmbush);
     END_BLOCK
   }
 
-  // event01 block 3: a player in volume 606 gets camera state 2 and the camera at 3443 on 3444
+  // event01 block 3: a player in the car volume gets the cars' camera
   static int32_t event01_block3(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<te3, 1, 3, 158>(C, R, S, E->block3, 2, unit::te3, 606,
-                                             StreetCamera(3443, 3444, 3444, 0));
-  }
-  // event01 block 4: a player in volume 610 gets camera state 1 and the camera at 3439 on 3442
+    return StreetCameraBlock<1, 3, 158>(C, R, S, E->block3, CarCamera);
+  }
+  // event01 block 4: a player in the entry's return volume gets the camera back at the entry
   static int32_t event01_block4(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<te3, 1, 4, 160>(C, R, S, E->block4, 1, unit::te3, 610,
-                                             StreetCamera(3439, 3442, 3440, 0));
-  }
-
-  // event01 block 5: volume 608 brings the flankers
+    return StreetCameraBlock<1, 4, 160>(C, R, S, E->block4, EntryReturnCamera);
+  }
+
+  // event01 block 5: the flanker volume brings the flankers
   static int32_t event01_block5(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block5;
-    TRIGGER(VolumeFired(S, R, 608) && Var(S, flankersattack01) == 0);
+    TRIGGER(VolumeFired(S, R, FlankerVolume) && Var(S, flankersattack01) == 0);
     NO_WAIT_BLOCK
       Var(S, flankersattack01) = 1;
       S->StartWave(Flankers);
     END_BLOCK
   }
 
-  // event02 block 0: a player in volume 607 gets camera state 3 and the camera at 3445 on 3448
+  // event02 block 0: a player in the fight volume gets the fight's camera
   static int32_t event02_block0(SCRIPT_ARGS, Event02* E) {
-    return VolumeCameraBlock<te3, 2, 0, 174>(C, R, S, E->block0, 3, unit::te3, 607,
-                                             StreetCamera(3445, 3448, 3446, 0));
-  }
-
-  // event02 block 1: group 30 hidden for a player in volume 607, polled every tick
+    return StreetCameraBlock<2, 0, 174>(C, R, S, E->block0, FightCamera);
+  }
+
+  // event02 block 1: the fight group hidden for a player in the fight volume, polled every tick
   static int32_t event02_block1(SCRIPT_ARGS, Event02* E) {
-    return PollEveryTick<te3, 2, 1, 175, GroupHide>(C, R, S, E->block1, unit::te3, 607,
-                                                        InUnit(FightGroup));
-  }
-
-  // event02 block 2: volume 607: the second fight, the heavy's wave, 10.0 later
+    return PollEveryTick<te3, 2, 1, 175, GroupHide>(C, R, S, E->block1, unit::te3, FightVolume,
+                                                    InUnit(FightGroup));
+  }
+
+  // event02 block 2: the fight volume: the second fight, the heavy's wave, a moment later
   static int32_t event02_block2(SCRIPT_ARGS, Event02* E) {
     auto& B = E->block2;
-    TRIGGER(Var(S, spawn2) == 0 && VolumeFired(S, R, 607));
+    TRIGGER(Var(S, spawn2) == 0 && VolumeFired(S, R, FightVolume));
     EVENT_BLOCK(2, 2)
       Var(S, spawn2) = 1;
-      WAIT_TIME(183, 10.0f);
+      WAIT_TIME(183, HeavyFightDelay);
       S->StartWave(HeavyFight);
     END_BLOCK
   }
@@ -244,25 +301,24 @@
       S->RampSoundGroup(MixerMusic, MusicDucked, DuckTime);
       CALL(198, dialog_open<te3>, B.talk.open, "te");
       DIALOGUE_WATCHER(B.talk.watcher, "Te");
-      DIALOGUE_LINE(201, B.talk.line[0], 603010, "vo\\dialog\\te\\DORVA_L06_STORY_001");
-      DIALOGUE_LINE(202, B.talk.line[1], 603020, "vo\\dialog\\te\\KETH_L06_STORY_001");
-      DIALOGUE_LINE(203, B.talk.line[2], 603030, "vo\\dialog\\te\\PELLOW_L06_OBJ_001");
-      DIALOGUE_LINE(204, B.talk.line[3], 603040, "vo\\dialog\\te\\KETH_L06_OBJ_027");
-      DIALOGUE_LINE(205, B.talk.line[4], 603050, "vo\\dialog\\te\\DORVA_L06_OBJ_001");
+      DIALOGUE_LINE(201, B.talk.line[0], Story[0].text, Story[0].path);
+      DIALOGUE_LINE(202, B.talk.line[1], Story[1].text, Story[1].path);
+      DIALOGUE_LINE(203, B.talk.line[2], Story[2].text, Story[2].path);
+      DIALOGUE_LINE(204, B.talk.line[3], Story[3].text, Story[3].path);
+      DIALOGUE_LINE(205, B.talk.line[4], Story[4].text, Story[4].path);
       CALL(206, dialogwatcher_end<te3>, B.talk.end);
       Var(S, triggermusicend) = 1;
-      WAIT_TIME(208, 60.0f);
+      WAIT_TIME(208, StoryMusicDelay);
       S->RampSoundGroup(MixerMusic, MusicFull, DuckTime);
       CloseDialogueScreen(S);
-      WAIT_TIME(214, 5.0f);
+      WAIT_TIME(214, StorySceneDelay);
       S->EndScriptedScene();
     END_BLOCK
   }
 
-  // event02 block 4: a player in volume 609 gets camera state 2 and the camera at 3443 on 3444
+  // event02 block 4: a player in the cars' return volume gets the cars' camera
   static int32_t event02_block4(SCRIPT_ARGS, Event02* E) {
-    return VolumeCameraBlock<te3, 2, 4, 218>(C, R, S, E->block4, 2, unit::te3, 609,
-                                             StreetCamera(3443, 3444, 3444, 0));
+    return StreetCameraBlock<2, 4, 218>(C, R, S, E->block4, CarReturnCamera);
   }
 
   // event03 block 0: on arrival the street's background, the mortar theme queued after it
@@ -273,10 +329,10 @@
         C, R, S, B, mxguard01, {Channel1, "BG_TE1_01", 15, 30, 30.0f, "MX_TE4_01", 5}, mxpass1);
   }
 
-  // event03 block 1: volume 606, the cars: the mortar theme, the background queued after it
+  // event03 block 1: the car volume: the mortar theme, the background queued after it
   static int32_t event03_block1(SCRIPT_ARGS, Event03* E) {
     auto& B = E->block1;
-    TRIGGER(VolumeFired(S, R, 606) && Var(S, mxguard02) == 0 && Var(S, mxpass1) == 1);
+    TRIGGER(VolumeFired(S, R, CarVolume) && Var(S, mxguard02) == 0 && Var(S, mxpass1) == 1);
     return frame::MusicChainBody<te3, 3, 1, 253>(
         C, R, S, B, mxguard02, {Channel0, "MX_TE4_01", 5, 30, 30.0f, "BG_TE1_01", 30}, mxpass2);
   }
